The conversion path is fixed when the library loads: the flags follow whatever the processor supports, and only code that calls UseVectorPath can change them afterwards. Someone running a finished program therefore cannot compare paths or rule out AVX-512 without rebuilding it. Let the environment variable ASIO_CONVERT_VECTOR_PATH, set to sse2, avx2 or avx512, cap the path chosen at load. The cap must never enable something the processor lacks. If the variable is unset or holds any other value, the choice stays as it is today. Explicit UseVectorPath calls must keep working regardless of the variable.

The three flags g_use_avx2, g_use_avx512 and g_use_avx512_ifma are initialised directly from ProcessorHasAvx2, ProcessorHasAvx512 and ProcessorHasAvx512Ifma. The initial choice therefore depends on the processor alone. UseVectorPath can overwrite the flags later, but only from code linked against the library. A person who runs a finished host program has no way to ask for a narrower path, although that is the first thing to try when a slowdown or a suspicious result might depend on the processor.

An environment variable fits because the decision is made during load, before any caller has a chance to pass an option. I read it once into a constant, g_path_limit, and each flag's initialiser tests that constant before it asks the processor. Globals in one source file are initialised in the order of their definitions, so the constant has to be defined above the first flag. I put a comment there, because moving it below a flag would break the build.

I considered putting the check inside the ProcessorHas functions, which would need fewer changed initialisers. That would be wrong, because those functions answer what the processor can do, and UseVectorPath refuses a path according to ProcessorHasPath. With the variable set to sse2, an explicit request for AVX2 would then be refused on a machine that has it. The tests skip a path when UseVectorPath returns false, so a leftover variable could quietly shrink their coverage. The limit therefore belongs only in the flags' initial values.

Calling UseVectorPath during initialisation is another option, but it refuses a path the processor lacks and leaves the flags unchanged. That suits an explicit request, not an upper limit. With the variable set to avx512 on an AVX2-only machine, the useful outcome is AVX2, and combining the limit with each processor check gives exactly that. The limit can only turn a flag off, so it never enables instructions the processor does not have.

Take a processor that passes all three checks, with ASIO_CONVERT_VECTOR_PATH set to avx2. Under the present lines the variable is ignored and all three flags start true. Under the new lines g_path_limit is VectorPath::kAvx2, so g_use_avx2 starts true while g_use_avx512 and g_use_avx512_ifma start false. With sse2 on the same machine, the comparison against VectorPath::kAvx2 fails as well, and all three flags start false. IFMA is tied to the kAvx512 limit, so it cannot stay on after AVX-512 has been ruled out.

An unset variable gives VectorPath::kAvx512, the widest value, so every comparison passes and the flags get the values they get today. An empty string, a misspelling or an uppercase AVX2 matches no entry in the name table and has the same effect. I prefer that to failing, because load time inside someone else's program is a poor place to abort. Somebody who wants to confirm that a value took effect can read CurrentVectorPath.

Two comments need attention. The one above g_use_avx512_ifma says each flag runs its own CPUID and XGETBV queries at load, which stops being true once the limit can skip those queries, so it has to mention the limit. The comment above UseVectorPath should say that the limit does not apply to explicit requests, since a reader who finds the variable would otherwise wonder which one wins. The vector paths are meant to produce the same bits as the scalar path, so the variable should affect speed and not the converted audio.

A test has to set the variable before the process starts, because changing it after load has no effect on g_path_limit. It should start a small child process for each accepted name and check that CurrentVectorPath reports the narrower of the requested path and the widest one the processor has. It should also cover an unset variable and an unrecognised value, both of which should give the processor's widest path. Finally, with the variable set to sse2, UseVectorPath(VectorPath::kAvx2) should still succeed on a processor with AVX2.

@@ -5,6 +5,9 @@
 
 #if ASIO_CONVERT_SSE2
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace asio_convert::detail {
 
@@ -25,9 +28,39 @@
   return (b & (1u << 5)) != 0;
 }
 
-// Set while this file's globals are initialised at load. UseVectorPath may overwrite it later,
-// together with the other two flags.
-bool g_use_avx2 = ProcessorHasAvx2();
+namespace {
+
+// The values ASIO_CONVERT_VECTOR_PATH may have in the environment, and the path each stands for.
+struct PathName {
+  std::string_view name;
+  VectorPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"sse2", VectorPath::kSse2},
+    {"avx2", VectorPath::kAvx2},
+    {"avx512", VectorPath::kAvx512},
+};
+
+// The widest path that may be chosen at load. It is an upper limit only: a path the processor
+// lacks stays off whatever the variable says. Unset or not one of the names above, the variable
+// limits nothing.
+VectorPath ReadPathLimit() {
+  const char* wanted = std::getenv("ASIO_CONVERT_VECTOR_PATH");
+  if (wanted == nullptr) return VectorPath::kAvx512;
+  for (const PathName& known : kPathNames) {
+    if (known.name == wanted) return known.path;
+  }
+  return VectorPath::kAvx512;
+}
+
+// Must stay above the three flags: the globals of one file are initialised in order.
+const VectorPath g_path_limit = ReadPathLimit();
+
+}  // namespace
+
+// Set while this file's globals are initialised at load, within the limit from the environment.
+// UseVectorPath may overwrite it later, together with the other two flags.
+bool g_use_avx2 = g_path_limit >= VectorPath::kAvx2 && ProcessorHasAvx2();
 
 bool ProcessorHasAvx512() {
   // The AVX2 checks come first, so a processor that fails any of them never reports AVX-512.
@@ -46,7 +79,7 @@
   return (xcr0_low & 0xE6u) == 0xE6u;
 }
 
-bool g_use_avx512 = ProcessorHasAvx512();
+bool g_use_avx512 = g_path_limit >= VectorPath::kAvx512 && ProcessorHasAvx512();
 
 bool ProcessorHasAvx512Ifma() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -55,9 +88,9 @@
   return ProcessorHasAvx512() && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 21)) != 0;
 }
 
-// Each of the three flags runs its own CPUID and XGETBV queries at load, independently of the
-// others.
-bool g_use_avx512_ifma = ProcessorHasAvx512Ifma();
+// Each of the three flags that the limit allows runs its own CPUID and XGETBV queries at load,
+// independently of the others. IFMA belongs to the AVX-512 path and shares its limit.
+bool g_use_avx512_ifma = g_path_limit >= VectorPath::kAvx512 && ProcessorHasAvx512Ifma();
 
 // Any path other than kAvx512 and kAvx2 is reported present, since this code is only built with
 // ASIO_CONVERT_SSE2.
@@ -74,7 +107,8 @@
 
 // A path the processor lacks is refused and leaves the flags unchanged. Otherwise the flags follow
 // the >= ordering of VectorPath: choosing kAvx2 turns AVX-512 and IFMA off, and choosing kSse2
-// turns all three off.
+// turns all three off. The limit from the environment applies only to the choice made at load, so
+// an explicit request here may go beyond it.
 bool UseVectorPath(VectorPath path) {
   if (!ProcessorHasPath(path)) return false;
   g_use_avx2 = path >= VectorPath::kAvx2;
